The export registry tests need to cover records that come and go in sequence. The test for unbinding is about one record and ends once a single released ID is bound again. Scripts resolve objects through this table while the host keeps destroying records, so mistakes that build up over several rounds would go unnoticed. Please cover records leaving one after another with new bindings between them, unbinding on an empty registry and of records with nothing bound, and repeated binding after growth. A failed lookup should also be shown to leave the caller's pointer unchanged.

The registry is a flat table probed in place, and its hardest operation is removal, because erasing a slot has to keep intact the probe runs that passed through it. `ForgetUnbindsOnlyThatRecord` is aimed at this, but its name and its last steps are about one record. After checking the IDs in `gone`, it binds `gone.front()` to `Record(8)`, looks again and stops. A table that survives one removal can still be damaged by the second or third, particularly once released slots have been refilled.

The host reports destroyed records through `ForgetObject`, and `ExportObject` can bind IDs at any time between those reports. The realistic load is therefore an alternation of `Forget` and `Bind` on one registry. I want a test that does this over several records and compares the registry with a map after each step, so that a failure points to the round that caused it.

Seven records shared round robin over the IDs are enough. With 600 IDs, `Record(1)` gets the positions 0, 7 and so on up to 595, which is 86 IDs. Forgetting it leaves those 86 unbound, and I bind every other one, 43 in all, to `Record(101)`. Forgetting `Record(2)` then adds another 86 to the 43 still unbound, so the second round works on 129 unbound IDs that include leftovers from the first. The gaps and the refilled slots therefore mix more with every round, which a single removal cannot produce.

The new test needs the same two ID sets that the existing unbinding test builds for itself: the neighbours from -300 to 299, and the same range multiplied by 65536 to crowd a few home slots. Copying the two loops would let the sets drift apart, so I move them into `IdSets()` and let both tests iterate over its result. The existing test keeps the same IDs in the same order. The absent IDs come from a small helper, `Unbound`, which returns the IDs that the map lacks. Deriving them from the map is safer than maintaining a second list by hand while IDs leave and return.

I considered a random sequence of binds and forgets instead. It would reach more states, but it would need a seed and a way to report the sequence when it fails. A fixed alternation over both ID sets is reproducible as it stands, and the message already names the ID. I also considered a wrapper class that applies each operation to both the registry and the map, but one test with three such places does not justify it.

The end of the sequence deserves a check too. Once the original seven records are gone, only `Record(101)` to `Record(107)` are left, and forgetting those must leave every ID absent. A lookup in that state depends on unbound slots to end its probe, so a slot wrongly left bound would show up here. Binding one ID afterwards and finding it shows that the emptied table still works.

Unbinding when there is nothing to unbind is the quiet counterpart. The empty registry test only looks IDs up, yet the host can report a record destroyed before anything has been exported, so `Forget` on an empty registry should change nothing. The same applies to `Record(7)` after its IDs are released: a second `Forget` must leave the ID now bound to `Record(8)` alone. In the first binding test, `Record(2)` is refused for ID 3, so forgetting it must keep `Record(1)` there. Forgetting `Record(1)` then frees ID 3, while ID 4 stays bound to null, and after that `Record(2)` can take ID 3.

The rule that the first object holds is checked there with only two IDs. `Bind` has to find an existing entry by probing, so the crowded table after growth is the harder place for that rule. I bind every ID in that test a second time with fresh records. ID 0 has `Record(1)` from the first pass and must still have it after the second, and the absent IDs must still be absent.

`ExpectSame` has a blind spot of its own. For absent IDs, `found` starts as `nullptr` and only the return value is checked. If `Find` missed ID 5 but stored null through the pointer, `found` would still be null and the present check would pass. When `found` starts as `Record(999)` and is compared afterwards, the same fault makes the comparison fail. The present `Find` writes to `*object` only on a match, so the stricter check holds, and every test that passes absent IDs gains it.

All of these expectations follow from the declared contract: `Bind` keeps the object of a bound ID, and `Forget` unbinds every ID of the record it is given. I leave out `Forget(nullptr)`, because the contract does not say clearly whether null counts as a record there, and a test should not settle that by accident. `std::erase_if` and `contains` on the map need C++20, which the headers already require through `constinit`, and `<map>` is already in use, so no new include is needed.

@@ -14,7 +14,8 @@
 
 HostObjectRecord* Record(std::uintptr_t n) { return reinterpret_cast<HostObjectRecord*>(n * 16); }
 
-// Every ID of `expected` is found with its object, and `absent` ones are not.
+// Every ID of `expected` is found with its object, and `absent` ones are not:
+// a miss leaves the caller's pointer as it was.
 void ExpectSame(const ExportRegistry& registry, const std::map<std::int32_t, HostObjectRecord*>& expected,
                 const std::vector<std::int32_t>& absent) {
   for (auto [id, object] : expected) {
@@ -23,13 +24,33 @@
     EXPECT_EQ(found, object) << "ID " << id;
   }
   for (std::int32_t id : absent) {
-    HostObjectRecord* found = nullptr;
+    HostObjectRecord* found = Record(999);
     EXPECT_FALSE(registry.Find(id, &found)) << "ID " << id;
+    EXPECT_EQ(found, Record(999)) << "ID " << id;
   }
+}
+
+// Neighbouring IDs, and IDs that crowd a few home slots.
+std::vector<std::vector<std::int32_t>> IdSets() {
+  std::vector<std::int32_t> neighbours, crowded;
+  for (std::int32_t id = -300; id < 300; ++id) neighbours.push_back(id);
+  for (std::int32_t i = -300; i < 300; ++i) crowded.push_back(i * 65536);
+  return {neighbours, crowded};
+}
+
+// Those of `ids` that `expected` does not bind.
+std::vector<std::int32_t> Unbound(const std::vector<std::int32_t>& ids,
+                                  const std::map<std::int32_t, HostObjectRecord*>& expected) {
+  std::vector<std::int32_t> unbound;
+  for (std::int32_t id : ids)
+    if (!expected.contains(id)) unbound.push_back(id);
+  return unbound;
 }
 
 TEST(ExportRegistryTable, AnEmptyRegistryFindsNothing) {
   ExportRegistry registry;
+  ExpectSame(registry, {}, {0, 1, -1, INT_MIN, INT_MAX});
+  registry.Forget(Record(1));
   ExpectSame(registry, {}, {0, 1, -1, INT_MIN, INT_MAX});
 }
 
@@ -47,6 +68,9 @@
     ++n;
   }
   ExpectSame(registry, expected, {2, 3, 5, -2, 1 << 30 | 1});
+  // In the grown table too, the first object of each ID holds.
+  for (std::int32_t id : ids) registry.Bind(id, Record(n++));
+  ExpectSame(registry, expected, {2, 3, 5, -2, 1 << 30 | 1});
 }
 
 // The first object of an ID holds; a null object is bound, not absent.
@@ -57,16 +81,19 @@
   registry.Bind(4, nullptr);
   registry.Bind(4, Record(3));
   ExpectSame(registry, {{3, Record(1)}, {4, nullptr}}, {5});
+  registry.Forget(Record(2));  // refused above, so bound to no ID
+  ExpectSame(registry, {{3, Record(1)}, {4, nullptr}}, {5});
+  registry.Forget(Record(1));
+  ExpectSame(registry, {{4, nullptr}}, {3, 5});
+  registry.Bind(3, Record(2));
+  ExpectSame(registry, {{3, Record(2)}, {4, nullptr}}, {5});
 }
 
 // Unbinding one record removes every ID bound to it and no other, probe
 // chains through the removed slots included; its IDs may be bound again.
 // Run over neighbouring IDs and over IDs that crowd a few home slots.
 TEST(ExportRegistryTable, ForgetUnbindsOnlyThatRecord) {
-  std::vector<std::int32_t> neighbours, crowded;
-  for (std::int32_t id = -300; id < 300; ++id) neighbours.push_back(id);
-  for (std::int32_t i = -300; i < 300; ++i) crowded.push_back(i * 65536);
-  for (const auto& ids : {neighbours, crowded}) {
+  for (const auto& ids : IdSets()) {
     ExportRegistry registry;
     std::map<std::int32_t, HostObjectRecord*> expected;
     std::vector<std::int32_t> gone;
@@ -82,6 +109,37 @@
     registry.Bind(gone.front(), Record(8));
     expected[gone.front()] = Record(8);
     ExpectSame(registry, expected, {gone.back()});
+    registry.Forget(Record(7));  // no ID is bound to it any more
+    ExpectSame(registry, expected, {gone.back()});
+  }
+}
+
+// Records go one after another, and half of the unbound IDs are bound to a
+// new record each time; once every record is gone the table serves again.
+TEST(ExportRegistryTable, RecordsComeAndGoInTurn) {
+  for (const auto& ids : IdSets()) {
+    ExportRegistry registry;
+    std::map<std::int32_t, HostObjectRecord*> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      HostObjectRecord* object = Record(1 + i % 7);
+      registry.Bind(ids[i], object);
+      expected[ids[i]] = object;
+    }
+    for (std::uintptr_t n = 1; n <= 7; ++n) {
+      registry.Forget(Record(n));
+      std::erase_if(expected, [n](const auto& entry) { return entry.second == Record(n); });
+      const std::vector<std::int32_t> unbound = Unbound(ids, expected);
+      ExpectSame(registry, expected, unbound);
+      for (std::size_t i = 0; i < unbound.size(); i += 2) {
+        registry.Bind(unbound[i], Record(100 + n));
+        expected[unbound[i]] = Record(100 + n);
+      }
+      ExpectSame(registry, expected, Unbound(ids, expected));
+    }
+    for (std::uintptr_t n = 101; n <= 107; ++n) registry.Forget(Record(n));
+    ExpectSame(registry, {}, ids);
+    registry.Bind(ids.front(), Record(1));
+    ExpectSame(registry, {{ids.front(), Record(1)}}, {ids.back()});
   }
 }
 
